Application::validate() works out the same facts more than once. The tile numbers are gathered while duplicates are refused and then gathered again for the plan and binding rules. Each segment's end is summed once for the bounds check and again for the overlap check, where only a comment says that it cannot wrap. The tile memory window and the page bounds are each spelled out in two places. Rework the validator so that each of these facts is established once and passed to the rules that need it. Verdicts, check order and message texts must stay exactly as they are.

The validator is a chain of checks in a fixed order, and several of them depend on what an earlier one has proved. Today that dependency lives mostly in comments. check_tiles fills a set called seen, returns only success or failure, and throws the set away. validate() then loops over tiles again to build tile_ids, which holds the same numbers.

The segment arithmetic has the same shape. check_tiles calls add_u32 on s.address and s.memory_size, compares the end with the window, and drops it. check_overlap then walks tile.segments again and computes s.address + s.memory_size with a plain addition, under the comment "Already checked not to wrap". That is correct as long as check_overlap is only called after the loop in check_tiles, but nothing in its signature says so. It takes a whole TileImage, so it looks callable on any tile.

The bounds rules are duplicated as well. The comparison with kTileMemoryBase and kTileMemoryEnd is written once for segments and once for binding slices. The rule that an end must not wrap and must not pass the page size is written once for host slices and once for the command word. Under all four sit add_u32 and add_u64, which are the same function in two widths. Anyone who touches a boundary has to find both copies and keep them equal.

I want each check to return what it has established. A small range type, ByteRange, comes first: a start and an end, built by make(), which gives nothing when the end would wrap. A template over unsigned integers covers both widths, so the two add functions go away. I keep the explanation of why the test compares with max minus the size, because that is the one subtle line in the arithmetic.

With that type in place, check_tiles measures each segment once, checks the range against the window, and collects the non-empty ranges. check_overlap receives the tile number and those ranges, so it has no addition left to justify. The rule about zero-size segments moves to the place where ranges are collected. Such a segment still goes through the wrap and window checks first, exactly as today, and is only then left out of the overlap comparison.

Sorting must not change, because it decides which overlapping pair is reported. The pairs sort by first and then by second. The defaulted three-way comparison on ByteRange compares its members in declaration order, so it sorts by start and then by end. The loop over neighbours keeps its strict greater-than, so ranges that merely touch still pass.

Take tile 7 with one segment at 0x4C000 of size 0x1000 and another at 0x4C800 of the same size. Under the present lines, check_tiles computes the ends 0x4D000 and 0x4D800, accepts both segments, and check_overlap computes the two ends again. The message is "overlapping segments on tile 7: 0x4c000..0x4d000 and 0x4c800..0x4d800". Under the new lines each end is computed once, and the format string receives the same four numbers, so the text is identical. If the second segment has memory_size 0 and no data, both versions accept the tile.

For the host side, take a command_offset of 0xFFFFFFFFFFFFFFFE with at least one call and an existing command page. The present code asks add_u64 for that offset plus 4. The maximum minus 4 is 0xFFFFFFFFFFFFFFFB, which is smaller than the offset, so the result is nothing and the check fails with "invalid host startup protocol". fits_page reaches the same answer through make(): no range means the bytes do not fit. An offset of 0 on a 4-byte page gives an end of 4, which passes, while offset 1 gives 5, which fails, as the existing comment says.

The two window users keep their own messages, so the shared part has to be only the comparison. in_tile_memory therefore returns a bool, and wrapping stays a separate step before it. A segment that wraps must still report "segment address overflow", and a binding slice that wraps must still report "binding address overflow", not the invalid memory message. For bindings, the overflow test also stays ahead of the tile lookup, so a wrapping slice on a missing tile reports what it reports now.

check_host_exchange builds the page map, judges the page table, and then goes on to the command word and the calls in one body. I split off the first part as check_page_table, which returns the sizes by index once the table has passed. The rest of check_host_exchange starts from that result, so the command word and the slices can only look pages up in a table that has been accepted. I leave the loop over the calls where it is, since moving it would only reindent it.

I considered wrapping everything in a validator class that holds the tile set and the page map as members. That would remove some parameters, but a method could then read a member before the check that fills it had run, which is the same hidden ordering in another form. Return values make the order explicit: without a passed check_tiles there is no set to give to check_bindings. std::expected already carries the errors here, so a value in place of void fits the file.

There is one mechanical consequence. A function that returns a set cannot return the void result of check_overlap directly, so check_tiles has to pass the error on through std::unexpected, and validate() and check_host_exchange do the same with their new results. The PackageError itself is copied unchanged, so its kind and text survive. The package reader forwards the error from validate() as it stands and the loader wraps it in a DriverError, so they need no change, and the signature of validate() stays the same.

The cost is small either way. One pass over the tiles and one rebuild of a hash set disappear, and the range vector now reserves room for the tile's segments. I would not justify the work by speed. The gain is that a rule can no longer rest on a sum or a set that another function is merely trusted to have checked.

Since no verdict is meant to move, the existing validation tests should hold without any adjustment, and they are the main safeguard. Some boundaries deserve a pinned case if they lack one: a segment ending exactly at 0xE8000 and one ending a byte later, a zero-size segment inside another, two segments that touch, and a wrapping address for both a segment and a binding. A package with an overlap on an early tile and a duplicate number on a later one should still report the overlap. On the host side I would pin the command word at offsets 0 and 1 of a 4-byte page, and an offset close to the 64-bit maximum.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -29,18 +31,43 @@
     return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
-// a + b in 32 bits, or nothing when it wraps.
-std::optional<std::uint32_t> add_u32(std::uint32_t a, std::uint32_t b) {
-    // Comparing with max - b avoids computing the wrapping sum: for a = 0xFFFFFFF0 and b = 0x20,
-    // max - b = 0xFFFFFFDF is smaller than a, so the result is nothing.
-    if (a > std::numeric_limits<std::uint32_t>::max() - b) return std::nullopt;
-    return a + b;
-}
-
-// The same check in 64 bits, for host page offsets and sizes.
-std::optional<std::uint64_t> add_u64(std::uint64_t a, std::uint64_t b) {
-    if (a > std::numeric_limits<std::uint64_t>::max() - b) return std::nullopt;
-    return a + b;
+// The half-open byte range start..end. Ranges are built by make(), the one place where an end is
+// computed, so the checks that receive a range compare its ends without asking whether they wrap.
+template <std::unsigned_integral T>
+struct ByteRange {
+    T start = 0;
+    T end = 0;
+
+    // `size` bytes from `offset`, or nothing when the end would wrap.
+    static std::optional<ByteRange> make(T offset, T size) {
+        // Comparing with max - size avoids computing the wrapping sum: in 32 bits, for
+        // offset = 0xFFFFFFF0 and size = 0x20, max - size = 0xFFFFFFDF is smaller than offset,
+        // so the result is nothing.
+        if (offset > std::numeric_limits<T>::max() - size) return std::nullopt;
+        return ByteRange{offset, offset + size};
+    }
+
+    bool empty() const { return start == end; }
+
+    // Orders by start, then by end.
+    auto operator<=>(const ByteRange&) const = default;
+};
+
+// Tile addresses are 32 bits wide, host page offsets and sizes 64.
+using TileRange = ByteRange<std::uint32_t>;
+using PageRange = ByteRange<std::uint64_t>;
+
+// The window runs from 0x4C000 to 0xE8000, and an end equal to the limit is allowed:
+// 0xE7000 + 0x1000 passes, one byte more fails.
+bool in_tile_memory(const TileRange& range) {
+    return range.start >= kTileMemoryBase && range.end <= kTileMemoryEnd;
+}
+
+// Whether `size` bytes at `offset` lie on a page of `page_size` bytes. An end that would wrap
+// counts as past the page.
+bool fits_page(std::uint64_t offset, std::uint64_t size, std::uint64_t page_size) {
+    auto range = PageRange::make(offset, size);
+    return range && range->end <= page_size;
 }
 
 // Offsets must be multiples of 4 and each may appear once. Values are never compared, so two
@@ -55,25 +82,20 @@
     return {};
 }
 
-// Zero-size segments are left out, so they may sit inside or at the edge of another segment.
-// Ranges are half-open, so a range that ends where the next one starts passes.
-Result check_overlap(const TileImage& tile) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (const auto& s : tile.segments) {
-        // Already checked not to wrap.
-        if (s.memory_size != 0) ranges.emplace_back(s.address, s.address + s.memory_size);
-    }
-    // Pairs sort by start, then by end. After sorting, any overlap shows between neighbours: if a
+// `ranges` are the non-empty segment ranges of one tile, in any order. They are half-open, so a
+// range that ends where the next one starts passes.
+Result check_overlap(std::uint32_t physical_tile, std::vector<TileRange> ranges) {
+    // Ranges sort by start, then by end. After sorting, any overlap shows between neighbours: if a
     // range overlaps a later one, the range right after it starts no later than that one and so
     // overlaps it too. The first such pair in sorted order is the one reported.
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         const auto& a = ranges[i - 1];
         const auto& b = ranges[i];
-        if (a.second > b.first) {
+        if (a.end > b.start) {
             return fail(
                 fmt::format("overlapping segments on tile {}: 0x{:x}..0x{:x} and 0x{:x}..0x{:x}",
-                            tile.physical_tile, a.first, a.second, b.first, b.second));
+                            physical_tile, a.start, a.end, b.start, b.end));
         }
     }
     return {};
@@ -81,26 +103,31 @@
 
 // Tiles are taken in list order and each is checked in full (number, then every segment, then
 // overlap) before the next, so an overlap on an early tile is reported before a duplicate number
-// further on.
-Result check_tiles(const std::vector<TileImage>& tiles) {
+// further on. The result is the set of tile numbers, known by then to hold each tile once, for
+// the rules that look tiles up.
+std::expected<TileIds, PackageError> check_tiles(const std::vector<TileImage>& tiles) {
     TileIds seen;
     for (const auto& tile : tiles) {
         if (!seen.insert(tile.physical_tile).second) {
             return fail(fmt::format("duplicate physical tile {}", tile.physical_tile));
         }
+        std::vector<TileRange> ranges;
+        ranges.reserve(tile.segments.size());
         for (const auto& s : tile.segments) {
-            auto end = add_u32(s.address, s.memory_size);
-            if (!end) return fail("segment address overflow");
-            // The window runs from 0x4C000 to 0xE8000, and an end equal to the limit is allowed:
-            // 0xE7000 + 0x1000 passes, one byte more fails.
-            if (s.address < kTileMemoryBase || *end > kTileMemoryEnd ||
-                s.data.size() > s.memory_size) {
+            auto range = TileRange::make(s.address, s.memory_size);
+            if (!range) return fail("segment address overflow");
+            if (!in_tile_memory(*range) || s.data.size() > s.memory_size) {
                 return fail(fmt::format("invalid segment on tile {}", tile.physical_tile));
             }
-        }
-        if (auto r = check_overlap(tile); !r) return r;
-    }
-    return {};
+            // Zero-size segments are left out of the overlap check, so they may sit inside or at
+            // the edge of another segment.
+            if (!range->empty()) ranges.push_back(*range);
+        }
+        if (auto r = check_overlap(tile.physical_tile, std::move(ranges)); !r) {
+            return std::unexpected(r.error());
+        }
+    }
+    return seen;
 }
 
 // A plan must name a tile that has an image, there may be at most one plan per tile, and its
@@ -129,10 +156,9 @@
         if (slice.size > std::numeric_limits<std::uint32_t>::max()) {
             return fail(fmt::format("binding {} slice is too large", text::escaped(binding.name)));
         }
-        auto end = add_u32(slice.tile_address, static_cast<std::uint32_t>(slice.size));
-        if (!end) return fail("binding address overflow");
-        if (!tile_ids.contains(slice.tile) || slice.tile_address < kTileMemoryBase ||
-            *end > kTileMemoryEnd) {
+        auto range = TileRange::make(slice.tile_address, static_cast<std::uint32_t>(slice.size));
+        if (!range) return fail("binding address overflow");
+        if (!tile_ids.contains(slice.tile) || !in_tile_memory(*range)) {
             return fail(fmt::format("binding {} references invalid tile memory",
                                     text::escaped(binding.name)));
         }
@@ -167,9 +193,7 @@
                 return fail(
                     fmt::format("host call {} references missing page", text::escaped(call.name)));
             }
-            auto end = add_u64(slice.page_offset, slice.size);
-            // A sum that wraps counts as past the page.
-            if (!end || *end > page->second) {
+            if (!fits_page(slice.page_offset, slice.size, page->second)) {
                 return fail(
                     fmt::format("host call {} exceeds page bounds", text::escaped(call.name)));
             }
@@ -178,7 +202,9 @@
     return {};
 }
 
-Result check_host_exchange(const HostExchange& host) {
+// The result is the size of each page by its index, for the rules that look pages up: they only
+// ever see a table that has passed.
+std::expected<PageSizes, PackageError> check_page_table(const HostExchange& host) {
     PageSizes pages;
     // emplace keeps the first page of an index, so a map smaller than the list means two pages
     // shared an index. The attach order may repeat or skip pages, but it may only name pages that
@@ -188,13 +214,20 @@
                                  [&](std::uint32_t index) { return pages.contains(index); });
     if (pages.size() < host.pages.size() || !attach_ok) return fail("invalid host page table");
 
+    return pages;
+}
+
+// The page table comes first, then the command word, then the calls in list order.
+Result check_host_exchange(const HostExchange& host) {
+    auto pages = check_page_table(host);
+    if (!pages) return std::unexpected(pages.error());
+
     // The command word is only used to start calls: without calls its location is irrelevant.
     if (!host.calls.empty()) {
         // The command word takes 4 bytes at command_offset in command_page: offset 0 on a 4-byte
         // page fits, offset 1 does not.
-        auto page = pages.find(host.command_page);
-        auto end = add_u64(host.command_offset, 4);
-        if (page == pages.end() || !end || *end > page->second) {
+        auto page = pages->find(host.command_page);
+        if (page == pages->end() || !fits_page(host.command_offset, 4, page->second)) {
             return fail("invalid host startup protocol");
         }
     }
@@ -216,23 +249,23 @@
             !r) {
             return r;
         }
-        if (auto r = check_host_slices(call, pages); !r) return r;
+        if (auto r = check_host_slices(call, *pages); !r) return r;
     }
     return {};
 }
 
 }  // namespace
 
-// The checks run in this order and stop at the first failure. The tile number set is built only
-// after check_tiles has refused duplicates, and the plan and binding rules look tiles up in it.
+// The checks run in this order and stop at the first failure. The tile number set is what
+// check_tiles returns once every tile has passed, and the plan and binding rules look tiles up
+// in it.
 std::expected<void, PackageError> Application::validate() const {
     if (tiles.empty()) return fail("application has no tiles");
     if (auto r = check_config_writes(device_config_writes); !r) return r;
-    if (auto r = check_tiles(tiles); !r) return r;
-    TileIds tile_ids;
-    for (const auto& tile : tiles) tile_ids.insert(tile.physical_tile);
-    if (auto r = check_profile_plans(profile_tiles, tile_ids); !r) return r;
-    if (auto r = check_bindings(*this, tile_ids); !r) return r;
+    auto tile_ids = check_tiles(tiles);
+    if (!tile_ids) return std::unexpected(tile_ids.error());
+    if (auto r = check_profile_plans(profile_tiles, *tile_ids); !r) return r;
+    if (auto r = check_bindings(*this, *tile_ids); !r) return r;
     return check_host_exchange(host_exchange);
 }
 
